The node table tests never pass a file limit when they add a file, and they never restore a node or a file from the store. If a refused name leaked into the index or the log, or if a restore logged something or left an outdated listing, these tests would still pass. Please cover both behaviours. For the limit, check refusal at the limit, a new size for a name already shared, room regained after a removal, and several threads filling one node. For restoring, check listings, lookups, a taken ID and the silent log. Existing checks must stay as they are.

The node table has two behaviours that these tests leave alone. `addFile` takes an optional third argument that limits how many files a node may share, and `restoreNode` and `restoreFile` do the work of `registerNode` and `addFile` without a log entry, for a table loaded from the store. The opening comment lists registration, files, listings and the file-name index, and mentions neither behaviour.

The gap matters because both behaviours are mostly about what must not happen. A refused name must not appear in the node's files, in the answer of `queryself`, or in the log. A restore must change the table exactly as a normal registration does, yet leave the log empty. Mistakes of this kind are easy to miss, because the return value can be right while a side effect is wrong.

I start with the limit on a single node. With a limit of 2, I add `a` and `b`, which both fit, and then offer `c`, which has to return false. Offering `a` again with size 4 has to return true, because `a` is not a new name and takes no extra room. The node's text must then show `a` with 4 bytes and `b` with 2 bytes, and `queryself("c")` must be empty.

A limit of 0 is the smallest case and worth one line. A node without files already shares 0 files, so `addFile("none", 1, 0)` has to be refused. That checks the comparison at its lower end, where an implementation that inserts first and counts afterwards would probably go wrong.

The limit also has to follow removals. After `b` is deleted the node shares one file, so `c` fits under the same limit of 2. A call without the third argument should still succeed when the node already holds 2 files, because the default is the largest `std::size_t`. I add `d` that way. I do not test a node that shares more files than the limit passed to it, since the contract speaks of a node that shares `maxFiles` files already, and I do not want to pin down more than it says.

The exact log text closes that test. It contains the registration, the accepted additions and the one removal, in order, with no entry for `none` or for the first attempt at `c`. Comparing the whole text is better than searching for certain names, because any unexpected entry makes the comparison fail.

For restoring, I put one file on the node before it enters the table and another after. These are different situations: the first name has to become findable when the node is entered, and the second when the file is recorded on a node that the table already holds. I restore `after` with size 2 and then with size 3, so the listing must show 3 bytes. The state listing ends each node with an empty line, so the expected set of lines includes one empty string.

A second node with the same ID is the interesting failure for `restoreNode`. It has to return false and keep the first node, so `lookup("h:1")` must still give the same pointer, and the file called `rival` must not be found. Up to that point `log.text()` must be empty, which covers the successful restores and the refused one together.

I then continue with ordinary calls on the restored node. Registering the ID again must log that it is already registered, and a new size for `after` must be logged as usual. The restored files must also count towards the limit: the node shares `before` and `after`, so a third name with a limit of 2 is refused. `unregisterNode` must return the very node that was restored, which is a stricter check than the truth value used for that call in the neighbouring test.

The listing test is the right place for the effect on snapshots, because it already runs an array of changes. At present that array registers `c:3` and unregisters it, and has no restore in it. I extend it so that `c:3` is restored, then receives a file `z` through `restoreFile`, and is then unregistered again. Each entry in the array has to give the next caller a new listing. Since `c:3` is gone at the end, the table returns to the content it has after the present last entry, so nothing else in that test needs to change.

The end of the same test holds the opposite case. Today it removes the file `none` from `b:2`, which does not share it, and expects `snapshot()` to return `previous`. I keep that check and follow it with `addFile("none", 1, 0)`, which must return false, and then compare `snapshot()` with `previous` once more. Under the present lines a refusal that wrongly counted as a change would go unnoticed; with the second comparison it fails there. The comment above these lines has to name both cases.

Finally, the limit needs a test with several threads. If the count were checked under one lock and the file inserted under another, two threads could both see 99 files and both insert, and no single-threaded test would notice. I use 8 threads that offer 320 different names to one node with a limit of 100. Each name is offered once and none is removed, so exactly 100 additions must succeed, whichever threads get there first. The result is therefore predictable although the winning names are not.

Each thread records the names it got accepted in a vector of its own, so the test needs no atomic counter and no lock. After the threads have joined, I build the expected lines of the node's text from those vectors. There must be 102 of them, 100 files plus the two heading lines, and they must equal what `printInfo` returns. The log must contain 100 additions. `expectIndexMatchesState` then compares the index with the state listing for all 320 names, which includes the 220 refused ones.

I considered adding the limit to the existing concurrent tests instead. Those mix additions with removals and re-registration, so the number of accepted names there would depend on timing and could only be checked loosely. Separate tests keep the expected numbers exact and leave the existing checks as strict as they are. No further headers are needed, because the new tests use only containers, threads and helpers that the headers included here provide already. The opening comment needs to mention the limit and the restored nodes, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The node table: registration, files, listings, and the file-name index kept exact under
+// The node table: registration, files and the bound on their number, nodes and files
+// restored without a log entry, listings, and the file-name index kept exact under
 // unregister, re-register and concurrent use.
 #include "index/nodes.hpp"
 
@@ -66,6 +67,37 @@
             "Node h:1 removed  missing\n");
 }
 
+TEST(NodeTable, NewNamesPastTheBoundAreRefusedWithoutATrace) {
+  testing_support::LogCapture log;
+  NodeTable table;
+  table.registerNode(NewNode("h", "1"));
+  auto node = table.lookup("h:1");
+  EXPECT_FALSE(node->addFile("none", 1, 0));
+  EXPECT_TRUE(node->addFile("a", 1, 2));
+  EXPECT_TRUE(node->addFile("b", 2, 2));
+  EXPECT_FALSE(node->addFile("c", 3, 2));
+  EXPECT_TRUE(node->addFile("a", 4, 2));  // not a new name, so it needs no room
+  EXPECT_EQ(lines(node->printInfo()),
+            (std::multiset<std::string>{"Node ID: h:1, IP: h, Port: 1", "Files:", "  a: 4 bytes",
+                                        "  b: 2 bytes"}));
+  EXPECT_EQ(table.queryself("none"), "");
+  EXPECT_EQ(table.queryself("c"), "");
+
+  // A file removed makes room for another; a call that gives no bound is not refused.
+  node->deleteFile("b");
+  EXPECT_TRUE(node->addFile("c", 5, 2));
+  EXPECT_TRUE(node->addFile("d", 6));
+  EXPECT_EQ(table.queryself("c"), "h:1\n");
+  EXPECT_EQ(log.text(),
+            "Node h:1 has been registered\n"
+            "Node h:1 added  a: 1 bytes\n"
+            "Node h:1 added  b: 2 bytes\n"
+            "Node h:1 added  a: 4 bytes\n"
+            "Node h:1 removed  b\n"
+            "Node h:1 added  c: 5 bytes\n"
+            "Node h:1 added  d: 6 bytes\n");
+}
+
 TEST(NodeTable, UnregisterLogsBothOutcomes) {
   testing_support::LogCapture log;
   NodeTable table;
@@ -77,6 +109,40 @@
             "Node h:1 has been registered\n"
             "Node h:1 has been unregistered\n"
             "Node h:1 is not registered\n");
+}
+
+TEST(NodeTable, RestoredNodesAndFilesAreListedAndFoundWithoutALogEntry) {
+  testing_support::LogCapture log;
+  NodeTable table;
+  auto node = NewNode("h", "1");
+  node->restoreFile("before", 1);
+  EXPECT_TRUE(table.restoreNode(node));
+  node->restoreFile("after", 2);
+  node->restoreFile("after", 3);
+  EXPECT_EQ(lines(table.stateListing()),
+            (std::multiset<std::string>{"Node ID: h:1, IP: h, Port: 1", "Files:",
+                                        "  before: 1 bytes", "  after: 3 bytes", ""}));
+  EXPECT_EQ(table.queryself("before"), "h:1\n");
+  EXPECT_EQ(table.queryself("after"), "h:1\n");
+
+  // A taken ID keeps the node already there.
+  auto rival = NewNode("h", "1");
+  rival->restoreFile("rival", 4);
+  EXPECT_FALSE(table.restoreNode(rival));
+  EXPECT_EQ(table.lookup("h:1"), node);
+  EXPECT_EQ(table.queryself("rival"), "");
+  EXPECT_EQ(log.text(), "");
+
+  // Ordinary calls treat the restored node as any other, its files counted by the bound.
+  EXPECT_FALSE(table.registerNode(NewNode("h", "1")));
+  EXPECT_TRUE(node->addFile("after", 5, 2));
+  EXPECT_FALSE(node->addFile("third", 6, 2));
+  EXPECT_EQ(table.unregisterNode("h:1"), node);
+  EXPECT_EQ(table.queryself("before"), "");
+  EXPECT_EQ(log.text(),
+            "Node h:1 is already registered\n"
+            "Node h:1 added  after: 5 bytes\n"
+            "Node h:1 has been unregistered\n");
 }
 
 // The block of a listing that holds `id`.
@@ -106,6 +172,9 @@
       [&] { table.lookup("a:1")->addFile("y", 3); },  // a new size
       [&] { table.lookup("a:1")->deleteFile("x"); },
       [&] { table.registerNode(NewNode("c", "3")); },
+      [&] { table.unregisterNode("c:3"); },
+      [&] { table.restoreNode(NewNode("c", "3")); },
+      [&] { table.lookup("c:3")->restoreFile("z", 4); },
       [&] { table.unregisterNode("c:3"); },
   };
   auto previous = first;
@@ -121,8 +190,10 @@
   EXPECT_EQ(lines(previous->text()),
             lines("Node ID: a:1, IP: a, Port: 1\nFiles:\n  y: 3 bytes\n\n"
                   "Node ID: b:2, IP: b, Port: 2\nFiles:\n\n"));
-  // Removing a file no node shares changes nothing.
+  // Removing a file no node shares changes nothing, nor does a new file refused by the bound.
   table.lookup("b:2")->deleteFile("none");
+  EXPECT_EQ(table.snapshot(), previous);
+  EXPECT_FALSE(table.lookup("b:2")->addFile("none", 1, 0));
   EXPECT_EQ(table.snapshot(), previous);
 }
 
@@ -342,6 +413,38 @@
   EXPECT_EQ(next.queryself("later"), "h:1\n");
 }
 
+TEST(NodeTable, ConcurrentAdditionsFillTheBoundExactly) {
+  // The threads offer one node more names than the bound allows, each name once: which
+  // names are taken is open, how many is not.
+  testing_support::LogCapture log;
+  NodeTable table;
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kMaxFiles = 100;
+  std::vector<std::string> names;
+  for (int i = 0; i < 320; ++i) names.push_back(std::string("n").append(std::to_string(i)));
+  table.registerNode(NewNode("h", "1"));
+  auto node = table.lookup("h:1");
+  std::vector<std::vector<std::string>> taken(kThreads);  // one for each thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&node, &names, &own = taken[t], t] {
+      for (std::size_t i = t; i < names.size(); i += kThreads) {
+        if (node->addFile(names[i], 1, kMaxFiles)) own.push_back(names[i]);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::multiset<std::string> listing = {"Node ID: h:1, IP: h, Port: 1", "Files:"};
+  for (const auto& own : taken) {
+    for (const std::string& name : own) listing.insert("  " + name + ": 1 bytes");
+  }
+  EXPECT_EQ(listing.size(), kMaxFiles + 2);
+  EXPECT_EQ(lines(node->printInfo()), listing);
+  EXPECT_EQ(testing_support::occurrences(log.text(), " added  "), kMaxFiles);
+  expectIndexMatchesState(table, names);
+}
+
 TEST(NodeTable, NodesUnregisteredWhileOthersUseThemLeaveAnExactIndex) {
   // Every thread works on the same few IDs, so nodes are unregistered and registered again
   // while other threads still hold them, add to them and list them.
